When the blending screen refuses to save a blend, its alert names the inks the file would lose or mislabel, but not how much of each the blend uses. A faint trace and a full matte black read the same. The alert should offer, as details on request, each such ink's largest amount and the range of levels that print it. The existing alert wording stays unchanged.

The refusal alert is built from a style, a title and one informative text. That text says the blend puts ink in the channels listed in reasons, names the printer model shown and ends with the advice. It carries no quantity. A channel counts as inked as soon as one of its values is written as more than 0, so a channel peaking at 3 units and one peaking at 60000 units lead to the same sentence. The user needs that difference to decide whether to change the media, the ink set or the printer model.

AlertContent already takes a fourth argument, detailedText, which is shown on request below the rest, and this alert leaves it empty. I put the amounts there instead of extending the informative sentence. That sentence already holds the ink names, the model and the advice, and several figures per ink would make it hard to read. It also means that the title and the informative text stay exactly as they are, so anything that compares them still gets the same strings.

The figures have to describe what a file would hold, not the raw doubles of the blend. I therefore pass every value through curves::quadtext::valueText, which truncates to whole units, keeps the result within 0 to 65535 and writes NaN as 0. A plain value > 0 test would count a value of 0.4 as ink although it is written as 0, and the reported range would then start too early. Converting the text back with std::stoi is safe because valueText yields only whole numbers in that range. The cost does not matter for a few curves in an alert.

Take an MK curve that is 0 up to level 39, 0.4 at level 40, at least 1 from level 41 on, and 32767.9 at level 255, its largest value. Today the details are empty. With the change they read "MK: up to 32767 of 65535 (50.0 %), from level 41 to level 255". For a curve whose only ink is 3 units at level 255, the line is "MK: up to 3 of 65535 (0.0 %), from level 255 to level 255". This second case is why I show the units next to the percentage: one decimal alone would make a trace look like no ink at all.

Each refused channel is matched to its curve by its channel line in blendChannels, so the figures belong to the ink named, and several inks give one line each. The range runs from the first to the last inked level, so a curve with a gap in the middle is still reported as one span. A test should refuse a save with a known MK curve and pin down the detailed text, including a fractional value below 1 just before the first inked level. It should also check that the informative text is the same as before.

@@ -30,6 +30,30 @@
         if (title == shown) return toner;
     return std::nullopt;
 }
+
+// How much ink a channel's curve puts down, a line for the details of a
+// refused save: its largest value and the first and last level that print
+// any, all in the whole units a file would hold (less than one unit is none).
+QString inkUseOfChannel(const std::string& channelLine, const std::vector<double>& curve) {
+    int largest = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t level = 0; level < curve.size(); ++level) {
+        const int written = std::stoi(curves::quadtext::valueText(curve[level]));
+        if (written == 0) continue;
+        if (largest == 0) first = level;
+        last = level;
+        if (written > largest) largest = written;
+    }
+    // The units beside the percentage: a trace of ink rounds to 0.0 %.
+    return QStringLiteral("%1: up to %2 of %3 (%4 %), from level %5 to level %6")
+        .arg(QString::fromStdString(inkNameOfChannel(channelLine)))
+        .arg(largest)
+        .arg(curves::quadtext::maximumValue)
+        .arg(100.0 * largest / curves::quadtext::maximumValue, 0, 'f', 1)
+        .arg(first)
+        .arg(last);
+}
 } // namespace
 
 void v2InkModelBlendingViewController::recomputeChain() {
@@ -206,8 +230,13 @@
     const QString text = QStringLiteral("The blend puts ink in %1. A .quad file for “%2” would lose that ink or print "
                                         "it as another, so nothing was saved. %3")
                              .arg(reasons.join(QStringLiteral("; ")), printerModelSelectionMenu->currentText(), advice);
-    platform::showAlert(
-        {platform::AlertStyle::warning, "The blend cannot be saved for this printer model", text.toStdString()});
+    // On request: whether the ink at fault is a trace or the blend's black.
+    QStringList amounts;
+    for (std::size_t i = 0; i < blend.size() && i < blendChannels.size(); ++i)
+        for (const auto& channel : unwritable)
+            if (channel.channel == blendChannels[i]) amounts << inkUseOfChannel(channel.channel, blend[i]);
+    platform::showAlert({platform::AlertStyle::warning, "The blend cannot be saved for this printer model",
+                         text.toStdString(), amounts.join(QStringLiteral("\n")).toStdString()});
 }
 
 } // namespace appui
